Several layout checks in the shipped screens test give the wrong verdict when a layout is broken. A dialogue card wholly past a screen corner counts as shown. All the slider blocks may crowd into one settings row. The newest balloon may be empty. Tutorial badges may be stacked, overlap out of turn or hold no picture. Two checks can also read outside their data: the main menu's place of the current item, and the white-floor pixel count at the screen's edge. Those layouts should fail cleanly, while the shipped screens keep passing.

These checks exist to catch a broken layout, so the cases that matter are the ones where something is in the wrong place. I read each condition with such a layout in mind. A few of them accept exactly what their comments rule out, and two index memory that may not be there. In each case the cause is the arithmetic or the search in the test, not the views.

The clearest fault is in the dialogue's card check. It computes `shown` as a clipped width times a clipped height and compares it with 0.6 of the card's area. Neither factor is held at zero. A card that is off the screen along one axis gives a negative product and fails, as it should. A card that is off along both axes gives two negative factors, and their product is positive.

Take a 1024 by 650 screen and a card from -700 to -400 across and from 1100 to 1500 down. The clipped width is -400 and the clipped height is 650 minus 1100, which is -450, so `shown` is 180000. The card's area is 120000 and the threshold is 72000, so a card that nobody can see passes. The cards rise from corners, so lying beyond a corner is the likeliest way for one to go wrong.

I want that as a share of the box within given bounds, with an explicit answer of 0 when the two have no common area. `Graphics::Intersection` and `Graphics::HasArea` already describe this, so a small `ShareWithin` can be built on them. For the card above, the intersection has its right side left of its left side, `HasArea` is false and the share is 0, which fails against 0.6. A card partly on the screen gets the same ratio as before, because dividing by the area and comparing with 0.6 is the same test. Holding each factor at zero inside the old expression would also work, but the expression is already hard to read.

The settings page has a weaker search than its comment promises. It says each slider's twelve blocks stand in its row, but the code asserts 36 blocks in total and then asks only that each block has some text to its left at a shared height and that no text covers it. If all three sliders drew their blocks beside the first title, all 36 would find that title and the check would pass.

I therefore count the blocks per title. Taking the first text that matches is not good enough for counting, because a block a little taller than its row could touch the title above as well and be credited to it. Each block goes to the matching text whose centre is nearest in height. Every text that has blocks must then have exactly 12. In the crowded example the first title gets 36 and fails. With 36 blocks in all and 12 for each title used, three separate rows follow, so I need no further assertion about the number of rows.

Comparing the blocks' own vertical positions would be an alternative, but it would rest on the full and empty blocks having the same height and pivot, which I would have to check. Grouping by title avoids that and also lets a failure name the row. The existing failure for a block with no title beside it stays, and so does the check that no text covers a block.

In the dialogue, the loop over the texts skips those inside a balloon and asks the others to be clear of every balloon. That loop allows for the continue prompt, but it also lets a replica be drawn in an empty part of the screen: the text covers no balloon, so nothing complains about the empty one. I add the direct statement that some text lies inside the newest balloon. `LayoutReplicas` returns the balloons newest first, so that is `balloons.front()`.

I limit this to the newest balloon on purpose. Older ones may be fading or partly past the top edge, and texts that cross that edge are taken out of `rest` beforehand. Requiring text in them would probably tie the test to how far a balloon has risen. The newest one has had its three seconds and should be fully readable.

The tutorial compares each ring only with the next one in drawing order. The first and the third ring could lie on top of each other with the second elsewhere, and three rings stacked in a column would also pass, although the comment calls them side by side. I compare every pair and also require the two rings to share some height. I do not demand equal centres, since that would be stricter than the comment.

The pictures have the reverse gap. Each one must lie inside some ring, but nothing says that every ring has one. If the mouse and the gamepad were both drawn in one ring, the other would be empty and the check would still pass. Counting the pictures for each ring while testing them settles both directions in one pass, with the same tolerance of 4 pixels.

The two unsafe reads are in the menu and the HUD. The main menu uses `places[1]` without knowing that `places` has two entries, so a view that lays out nothing leads to undefined behaviour instead of a failure. `MenuView::Place` carries its `child` index, so I look up the place of `menu.GetSelectedIndex()` and assert that it exists. This also stays right if a child is ever left out of the layout, when position 1 would no longer be child 1.

The white-floor loop goes from the text's box straight to pixel indices. `Inside` tolerates one pixel by default, so a text whose bottom is 651 on a 650 high screen is accepted as inside. The loop then reaches row 650, and at a width of 1024 its first byte is 2662400, which is exactly the size of a four-byte-per-pixel frame. A text further out only fails an `EXPECT` and probably still arrives here. Clipping the box to `Screen()` first keeps every read in the frame. A text wholly outside counts 0 dark pixels of 0, and since 0 is not greater than 0, it fails with the usual message.

The sharper conditions follow from what the comments and the view headers already state, so the shipped screens should meet them at both sizes and in both languages. That is the run to make first, and the settings rows and the tutorial rings deserve the closest look. I leave the thresholds of 0.6 for the cards and 0.1 for the dark pixels alone, because the faults lie in what is measured and not in the limits.

@@ -43,6 +43,23 @@
     return (box.top + box.bottom) / 2;
 }
 
+// Whether the two share some height, as things standing side by side do.
+bool ShareHeight(const Graphics::Rect& a, const Graphics::Rect& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The share of the box that lies within the bounds: 1 for a box inside them, 0 for one apart from them.
+float ShareWithin(const Graphics::Rect& box, const Graphics::Rect& bounds)
+{
+    const Graphics::Rect shared = Graphics::Intersection(box, bounds);
+    // Past a corner both sides are negative, and their product would pass for an area.
+    if (!Graphics::HasArea(shared))
+        return 0;
+    return (shared.right - shared.left) * (shared.bottom - shared.top) /
+           ((box.right - box.left) * (box.bottom - box.top));
+}
+
 // The quads of the sprite in the colour, shades left out.
 std::vector<MeasuredQuad> Drawn(const Measures& measures, int32_t sprite)
 {
@@ -173,9 +190,13 @@
     const std::vector<MeasuredQuad> bullets = Drawn(m, bullet);
     ASSERT_EQ(bullets.size(), 1u);
     const std::vector<MeasuredText> items = OfFont(m, fonts.medium);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const MenuView::Place& candidate) {
+        return candidate.child == menu.GetSelectedIndex();
+    });
+    ASSERT_NE(place, places.end()) << "the current item's place";
     const auto current = std::find_if(items.begin(), items.end(), [&](const MeasuredText& text) {
-        return std::abs(text.box.left - places[1].x) < 0.2f * itemLine && text.box.top >= places[1].y - 2 &&
-               text.box.bottom <= places[1].y + itemLine + 2;
+        return std::abs(text.box.left - place->x) < 0.2f * itemLine && text.box.top >= place->y - 2 &&
+               text.box.bottom <= place->y + itemLine + 2;
     });
     ASSERT_NE(current, items.end()) << "the current item's text";
     EXPECT_LE(bullets[0].box.right, current->box.left + 1) << Describe(bullets[0].box) << " " << Named(*current);
@@ -214,13 +235,33 @@
     std::vector<MeasuredQuad> blocks = Drawn(m, block), empty = Drawn(m, blockEmpty);
     blocks.insert(blocks.end(), empty.begin(), empty.end());
     ASSERT_EQ(blocks.size(), 36u);
+    // How many blocks stand beside each text; a block that touches two rows belongs to the nearer one.
+    std::vector<int32_t> beside(m.texts.size());
     for (const MeasuredQuad& quad : blocks)
     {
-        const auto row = std::find_if(m.texts.begin(), m.texts.end(), [&](const MeasuredText& text) {
-            return text.box.right <= quad.box.left && text.box.bottom > quad.box.top && text.box.top < quad.box.bottom;
-        });
-        EXPECT_NE(row, m.texts.end()) << "no title beside the block " << Describe(quad.box);
+        const auto distance = [&](const MeasuredText& text) {
+            return std::abs(CentreY(text.box) - CentreY(quad.box));
+        };
+        size_t row = m.texts.size();
+        for (size_t i = 0; i < m.texts.size(); ++i)
+        {
+            const MeasuredText& text = m.texts[i];
+            if (text.box.right > quad.box.left || !ShareHeight(text.box, quad.box))
+                continue;
+            if (row == m.texts.size() || distance(text) < distance(m.texts[row]))
+                row = i;
+        }
+        EXPECT_LT(row, m.texts.size()) << "no title beside the block " << Describe(quad.box);
+        if (row < m.texts.size())
+            ++beside[row];
         ExpectClearOf(m, quad.box, "slider block");
+    }
+    for (size_t i = 0; i < m.texts.size(); ++i)
+    {
+        if (beside[i] > 0)
+        {
+            EXPECT_EQ(beside[i], 12) << "blocks beside " << Named(m.texts[i]);
+        }
     }
 }
 
@@ -390,9 +431,11 @@
     if (art.backdrop[0] == 1 && art.backdrop[1] == 1 && art.backdrop[2] == 1)
         for (const MeasuredText& text : m2.texts)
         {
+            // The box may reach past the screen's edge, where the frame has no pixels.
+            const Graphics::Rect seen = Graphics::Intersection(text.box, Screen());
             int32_t dark = 0, all = 0;
-            for (auto y = int32_t(text.box.top); y < int32_t(text.box.bottom); ++y)
-                for (auto x = int32_t(text.box.left); x < int32_t(text.box.right); ++x, ++all)
+            for (auto y = int32_t(seen.top); y < int32_t(seen.bottom); ++y)
+                for (auto x = int32_t(seen.left); x < int32_t(seen.right); ++x, ++all)
                 {
                     const uint8_t* p = &shot.pixels[size_t((y * art.width + x) * 4)];
                     dark += p[0] + p[1] + p[2] < 3 * 160 ? 1 : 0;
@@ -453,12 +496,8 @@
         });
     });
     for (const MeasuredQuad& card : cards)
-    {
-        const float shown = (std::min(card.box.right, float(art.width)) - std::max(card.box.left, 0.0f)) *
-                            (std::min(card.box.bottom, float(art.height)) - std::max(card.box.top, 0.0f));
-        EXPECT_GT(shown, 0.6f * (card.box.right - card.box.left) * (card.box.bottom - card.box.top))
+        EXPECT_GT(ShareWithin(card.box, Screen()), 0.6f)
             << "a card " << Describe(card.box) << " mostly off the screen";
-    }
     ASSERT_EQ(balloons.size(), size_t(advances + 1));
     // Older upper balloons rise and leave through the top edge as newer ones come: what they hold may
     // cross it, nothing else.
@@ -487,6 +526,11 @@
         for (size_t k = i + 1; k < balloons.size(); ++k)
             EXPECT_FALSE(Overlap(box, boxOf(balloons[k]))) << "balloons " << i << " and " << k;
     }
+    // The newest balloon holds its replica: a text drawn beside it would be clear of the balloons too.
+    const Graphics::Rect newest = boxOf(balloons.front());
+    EXPECT_TRUE(std::any_of(rest.texts.begin(), rest.texts.end(), [&](const MeasuredText& text) {
+        return Inside(text.box, newest);
+    })) << "no text in the newest balloon " << Describe(newest);
     for (const MeasuredText& text : rest.texts)
     {
         const bool inABalloon = std::any_of(balloons.begin(), balloons.end(),
@@ -519,21 +563,37 @@
     // Three badges side by side, each picture inside its ring.
     const std::vector<MeasuredQuad> rings = Drawn(m, circle);
     ASSERT_EQ(rings.size(), 3u);
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-        EXPECT_FALSE(Overlap(rings[i].box, rings[i + 1].box)) << Describe(rings[i].box) << " " << Describe(rings[i + 1].box);
+    for (size_t i = 0; i < rings.size(); ++i)
+        for (size_t k = i + 1; k < rings.size(); ++k)
+        {
+            EXPECT_TRUE(ShareHeight(rings[i].box, rings[k].box))
+                << Describe(rings[i].box) << " not beside " << Describe(rings[k].box);
+            EXPECT_FALSE(Overlap(rings[i].box, rings[k].box))
+                << Describe(rings[i].box) << " overlaps " << Describe(rings[k].box);
+        }
     const std::vector<MeasuredQuad> ringsAndShades = m.OfSprite(circle);
+    // How many pictures each ring holds.
+    std::vector<int32_t> held(rings.size());
     for (const MeasuredQuad& quad : m.quads)
     {
         const bool ring = std::any_of(ringsAndShades.begin(), ringsAndShades.end(), [&](const MeasuredQuad& r) {
             return Inside(r.box, quad.box, 0.01f) && Inside(quad.box, r.box, 0.01f);
         });
-        if (!ring)
-        {
-            EXPECT_TRUE(std::any_of(rings.begin(), rings.end(), [&](const MeasuredQuad& r) {
-                return Inside(quad.box, r.box, 4);
-            })) << "a picture " << Describe(quad.box) << " outside every ring";
-        }
-    }
+        if (ring)
+            continue;
+        bool inARing = false;
+        for (size_t i = 0; i < rings.size(); ++i)
+        {
+            if (Inside(quad.box, rings[i].box, 4))
+            {
+                ++held[i];
+                inARing = true;
+            }
+        }
+        EXPECT_TRUE(inARing) << "a picture " << Describe(quad.box) << " outside every ring";
+    }
+    for (size_t i = 0; i < rings.size(); ++i)
+        EXPECT_GT(held[i], 0) << "no picture in the ring " << Describe(rings[i].box);
 }
 
 TEST_P(ShippedScreensTest, EveryScreenKeepsItsTextsAndPicturesApartInsideAndInPlace)
